The printer tests stop at the print dialog. They check which PDF path is proposed, but no document is ever begun successfully, so the way a PDF comes into being is not pinned down here. Even the test of two printouts in one run never writes the first one.

Please cover printing to a PDF file: all pages arrive, the name is taken at the end, an earlier file is replaced then and stays after an abort, and a file that took the name meanwhile is kept and the failure told. Users' existing files depend on this.

I start from what these tests claim and what they do. ASecondPrintoutProposesItsOwnPdfNotTheOneBefore says in its comment that the first of two printouts is printed to a PDF file. What follows the first dialog is only a check that the printer's outputFileName is the first file's name, and then the second dialog is opened. No document is begun in between, so no PDF exists when the second proposal is read.

The other place that touches documents is the test with a library that cannot be loaded. It expects BeginDoc to answer false, Printing to be false and Canvas to be null, and then checks that NewPage, EndDoc and ExecPrinterSetup come back. That is right for a missing module, but it says nothing about a device that can print.

The device promises much more than that. A print to a file is built under a hidden working name beside its target and gets the real name at EndDoc. AbortDoc drops what was written and leaves an earlier file as it was. DocumentFile names the file that was written, and DocumentFailure says why a file did not get its name. These promises protect files the user already has, so they deserve tests of their own.

For choosing the target I prefer the dialog hook to the real dialog. TQtPrintDevice offers SetDialogHook for exactly this, and PrinterOf already relies on it. Several of the new cases start with a file at the target, and Qt's own dialog would probably ask about overwriting it, which would leave the test waiting in a second modal dialog. ChoosePdf therefore sets the PDF format and the file name on the QPrinter, answers true, and removes the hook before it returns, because the hook holds a reference to its argument.

The pages need some content, but not text. DrawPages draws one rectangle per page and calls NewPage only from the second page on, since BeginDoc already opens the first. A rectangle keeps fonts out of the matter: a machine with odd fonts should not decide whether a file gets its name.

To see that the pages really arrive, I count page objects in the finished file. PageCount matches "/Type", optional white space and "/Page" followed by a word boundary, so the page tree's "/Pages" entry is not counted. This rests on Qt writing its page objects uncompressed, which it probably does in every version this program meets. The alternative is a PDF reader as a further library, and that is too much for one number.

The first new test follows a document of three pages. Today nothing here would notice if the PDF stood half written at its final name. With the new lines, Umbau.pdf must not exist after the third page is drawn, and after EndDoc it must exist, begin with "%PDF-" and hold 3 pages. DocumentFile must be the chosen path and DocumentFailure must be empty.

The second test puts the text "earlier file" at the target before the device starts, and runs once with EndDoc and once with AbortDoc. In both runs the text must still be there while the pages are drawn. After EndDoc the target holds a PDF of 2 pages. After AbortDoc it still reads "earlier file" and DocumentFile is empty. I check DocumentFailure only for the run that ends normally, because its description does not settle what it says after a deliberate abort.

An abort also has to leave the device usable, since the program keeps one printer for a whole run. So a third test aborts a document at a free name, checks that no file appeared there, and then prints one page to the same name with the same device. The second document must be the one that stands there.

The most delicate case is a file that takes the name while the pages are being drawn. I run it with the name free at the start and with a file already there. The newcomer is written as Andere.pdf before the swap and renamed to the target afterwards. If an earlier file exists, it is removed only once the newcomer exists, so the two cannot share an inode. Deleting and rewriting in place could reuse the inode, and on some file systems the device might then be unable to tell the two files apart.

After that swap, EndDoc must leave the text "someone else's file" in place, DocumentFailure must say something, and DocumentFile must be empty. I do not pin the wording, because the cause is a text for the user that may change. A further document to another name on the same device must then succeed with an empty failure, which shows that the old reason does not stick.

Leftovers are a separate question. FilesIn lists hidden files too, so a working file or its lock would show up. I look only after the device is destroyed, because when exactly it lets go of its working file is its own affair. In the two-printout test the device is still alive, so there I list the visible files only.

In that test I keep the present checks in their order and add a second round after them. I do not begin a document right after the existing look at the printer, because PrinterOf runs a dialog that answers false, and a cancelled dialog may well withdraw the choice made before it. The new round accepts the real dialog for Heizlastberechnung, writes one page, checks DocumentFile, and asks for Gebäudeergebnisse again. The proposal must carry the second report's name although the first PDF now exists.

Two small checks complete the picture. A rejected dialog must leave the device not printing and DocumentFile empty. Without the module, AbortDoc joins the calls that merely have to come back, and both DocumentFile and DocumentFailure must be empty, since no file was ever asked for. The existing log checks after them stay as they are, so an extra log line from AbortDoc would be noticed as well.

@@ -1,4 +1,5 @@
-// The program's printer over the print module.
+// The program's printer over the print module: its paper, its print dialog and the PDF files it
+// writes.
 
 #include "PrintDevice.h"
 #include "PrintEngine.h"
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -41,6 +45,57 @@
     // the real dialog would not see it.
     device.SetDialogHook(nullptr);
     return printer;
+}
+
+// Chooses the PDF file target for the next document, as a user who accepts the print dialog does.
+// Qt's own dialog is left out, as it may ask before it accepts the name of an existing file.
+bool ChoosePdf(TQtPrintDevice& device, const QString& target)
+{
+    device.SetDialogHook([&](QPrinter& p, TPrintRange&) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(target);
+        return true;
+    });
+    TPrintRange range;
+    const bool chosen = device.ExecPrintDialog(range);
+    // The hook refers to the argument, so it goes before the function returns.
+    device.SetDialogHook(nullptr);
+    return chosen;
+}
+
+// Draws the pages of a document that has begun. BeginDoc opens the first page, so NewPage is called
+// from the second one on. A rectangle is enough to draw and needs no font.
+void DrawPages(TQtPrintDevice& device, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            device.NewPage();
+        TPrintCanvas* canvas = device.Canvas();
+        ASSERT_NE(canvas, nullptr) << "page " << page;
+        canvas->Rectangle(TBox{200, -200, 600, -400});
+    }
+}
+
+// The number of pages in a PDF file, counted by its page objects; 0 when there is no such file. The
+// word boundary leaves out the page tree, whose type is "/Pages".
+qsizetype PageCount(const QString& path)
+{
+    return testdb::ReadText(path).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")));
+}
+
+void WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in a folder, the hidden ones too, so that a working file or a lock left
+// behind shows.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Each row is applied to a device and read back from its QPrinter. Widths and heights go in as
@@ -131,6 +186,9 @@
         TPrintRange range;
         EXPECT_FALSE(device.ExecPrintDialog(range));
         EXPECT_EQ(shown, c.Expected) << "not print.pdf in the home folder";
+        // The dialog only proposed the file: after a rejection nothing is printed or written.
+        EXPECT_FALSE(device.Printing());
+        EXPECT_TRUE(device.DocumentFile().isEmpty());
     }
 }
 
@@ -213,7 +271,8 @@
 }
 
 // Two printouts in one run, the first printed to a PDF file: the second proposes its own name, so
-// that it does not overwrite the first PDF.
+// that it does not overwrite the first PDF. This holds when the first file was only chosen in the
+// dialog, and also when its document was written.
 TEST(QtPrintDevice, ASecondPrintoutProposesItsOwnPdfNotTheOneBefore)
 {
     TPrintEngineSettings& settings = EngineSettings();
@@ -268,6 +327,150 @@
     // nothing.
     ASSERT_EQ(printer->outputFileName(), pdfs.filePath(QStringLiteral("Haus Berger - Heizlastberechnung.pdf")));
     EXPECT_EQ(print(QStringLiteral("Gebäudeergebnisse"), false), pdfs.filePath(QStringLiteral("Haus Berger - Gebäudeergebnisse.pdf")));
+
+    // The same once more with a document written in between. It begins right after the accepted
+    // dialog, as in the program.
+    const QString printed = print(QStringLiteral("Heizlastberechnung"), true);
+    ASSERT_TRUE(device.BeginDoc(settings.DocumentName));
+    DrawPages(device, 1);
+    device.EndDoc();
+    EXPECT_EQ(device.DocumentFile(), printed) << device.DocumentFailure().toStdString();
+    EXPECT_EQ(PageCount(printed), 1);
+    EXPECT_EQ(print(QStringLiteral("Gebäudeergebnisse"), false),
+              pdfs.filePath(settings.DocumentName + QStringLiteral(" - Gebäudeergebnisse.pdf")));
+    // The rejected second printout wrote nothing and left the first file alone.
+    EXPECT_EQ(QDir(pdfs.path()).entryList(QDir::Files),
+              QStringList{settings.DocumentName + QStringLiteral(" - Heizlastberechnung.pdf")});
+    EXPECT_EQ(PageCount(printed), 1);
+}
+
+// A PDF is built under a working name, so that nobody opens a half-written file: the chosen name
+// appears when the document ends, with every page in it.
+TEST(QtPrintDevice, APdfGetsItsNameWithAllItsPagesWhenTheDocumentEnds)
+{
+    QTemporaryDir pdfs;
+    ASSERT_TRUE(pdfs.isValid());
+    const QString target = pdfs.filePath(QStringLiteral("Umbau.pdf"));
+    {
+        TQtPrintDevice device;
+        ASSERT_TRUE(ChoosePdf(device, target));
+        EXPECT_FALSE(device.Printing()) << "choosing a file starts no document";
+        ASSERT_TRUE(device.BeginDoc(QStringLiteral("Umbau")));
+        EXPECT_TRUE(device.Printing());
+        DrawPages(device, 3);
+        EXPECT_FALSE(QFile::exists(target)) << "the name is taken before the document is complete";
+        device.EndDoc();
+        EXPECT_FALSE(device.Printing());
+        EXPECT_EQ(device.Canvas(), nullptr);
+        EXPECT_EQ(device.DocumentFile(), target);
+        EXPECT_TRUE(device.DocumentFailure().isEmpty()) << device.DocumentFailure().toStdString();
+    }
+    EXPECT_TRUE(testdb::ReadText(target).startsWith(QStringLiteral("%PDF-")));
+    EXPECT_EQ(PageCount(target), 3);
+    // The device is gone here, and its working file and lock have to be gone with it.
+    EXPECT_EQ(FilesIn(pdfs.path()), QStringList{QStringLiteral("Umbau.pdf")});
+}
+
+// A file that stood at the chosen name stays whole while the pages are drawn. It is replaced when
+// the document ends, and kept when the document is aborted.
+TEST(QtPrintDevice, AnEarlierPdfIsReplacedAtTheEndAndKeptAfterAnAbort)
+{
+    const QString earlier = QStringLiteral("earlier file");
+    for (const bool ended : {true, false}) {
+        QTemporaryDir pdfs;
+        ASSERT_TRUE(pdfs.isValid());
+        const QString target = pdfs.filePath(QStringLiteral("Umbau.pdf"));
+        WriteText(target, earlier);
+        {
+            TQtPrintDevice device;
+            ASSERT_TRUE(ChoosePdf(device, target));
+            ASSERT_TRUE(device.BeginDoc(QStringLiteral("Umbau")));
+            DrawPages(device, 2);
+            EXPECT_EQ(testdb::ReadText(target), earlier) << "touched before the document is complete";
+            if (ended) {
+                device.EndDoc();
+                EXPECT_TRUE(device.DocumentFailure().isEmpty()) << device.DocumentFailure().toStdString();
+            } else {
+                device.AbortDoc();
+            }
+            EXPECT_FALSE(device.Printing());
+            EXPECT_EQ(device.DocumentFile(), ended ? target : QString());
+        }
+        if (ended)
+            EXPECT_EQ(PageCount(target), 2);
+        else
+            EXPECT_EQ(testdb::ReadText(target), earlier);
+        EXPECT_EQ(FilesIn(pdfs.path()), QStringList{QStringLiteral("Umbau.pdf")}) << ended;
+    }
+}
+
+// An aborted document leaves no file at a name that was free, and the same device prints the next
+// one as if nothing had happened.
+TEST(QtPrintDevice, AnAbortedPdfLeavesNoFileAndTheNextOneIsWritten)
+{
+    QTemporaryDir pdfs;
+    ASSERT_TRUE(pdfs.isValid());
+    const QString target = pdfs.filePath(QStringLiteral("Neubau.pdf"));
+    {
+        TQtPrintDevice device;
+        ASSERT_TRUE(ChoosePdf(device, target));
+        ASSERT_TRUE(device.BeginDoc(QStringLiteral("Neubau")));
+        DrawPages(device, 2);
+        device.AbortDoc();
+        EXPECT_FALSE(device.Printing());
+        EXPECT_EQ(device.Canvas(), nullptr);
+        EXPECT_TRUE(device.DocumentFile().isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+
+        ASSERT_TRUE(ChoosePdf(device, target));
+        ASSERT_TRUE(device.BeginDoc(QStringLiteral("Neubau")));
+        DrawPages(device, 1);
+        device.EndDoc();
+        EXPECT_EQ(device.DocumentFile(), target) << device.DocumentFailure().toStdString();
+    }
+    EXPECT_EQ(PageCount(target), 1) << "the pages of the second document, none of the aborted one";
+    EXPECT_EQ(FilesIn(pdfs.path()), QStringList{QStringLiteral("Neubau.pdf")});
+}
+
+// The user agreed to what was at the name when choosing it. A file that another program puts there
+// while the pages are drawn is not replaced, and the device says why there is no PDF.
+TEST(QtPrintDevice, AFileThatTookTheNameMeanwhileIsKeptAndTheFailureTold)
+{
+    const QString newcomer = QStringLiteral("someone else's file");
+    // The name is free when it is chosen, then taken by a file the user agreed to replace.
+    for (const bool stood : {false, true}) {
+        QTemporaryDir pdfs;
+        ASSERT_TRUE(pdfs.isValid());
+        const QString target = pdfs.filePath(QStringLiteral("Umbau.pdf"));
+        const QString second = pdfs.filePath(QStringLiteral("Neubau.pdf"));
+        if (stood)
+            WriteText(target, QStringLiteral("earlier file"));
+        TQtPrintDevice device;
+        ASSERT_TRUE(ChoosePdf(device, target));
+        ASSERT_TRUE(device.BeginDoc(QStringLiteral("Umbau")));
+        DrawPages(device, 1);
+        // The newcomer is written while the earlier file still exists, so the two never share an
+        // inode and can be told apart on every file system.
+        const QString other = pdfs.filePath(QStringLiteral("Andere.pdf"));
+        WriteText(other, newcomer);
+        if (stood)
+            ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QFile::rename(other, target));
+        device.EndDoc();
+        EXPECT_FALSE(device.Printing());
+        EXPECT_EQ(testdb::ReadText(target), newcomer) << stood;
+        EXPECT_FALSE(device.DocumentFailure().isEmpty()) << stood;
+        EXPECT_TRUE(device.DocumentFile().isEmpty()) << stood;
+
+        // The failure belongs to that document alone; the next one gets its name.
+        ASSERT_TRUE(ChoosePdf(device, second));
+        ASSERT_TRUE(device.BeginDoc(QStringLiteral("Neubau")));
+        DrawPages(device, 1);
+        device.EndDoc();
+        EXPECT_TRUE(device.DocumentFailure().isEmpty()) << device.DocumentFailure().toStdString();
+        EXPECT_EQ(device.DocumentFile(), second);
+        EXPECT_EQ(PageCount(second), 1);
+    }
 }
 
 // The device is given a library that cannot be loaded. Every call must then come back with an
@@ -294,11 +497,15 @@
     EXPECT_FALSE(device.BeginDoc(QStringLiteral("Dokument")));
     EXPECT_FALSE(device.Printing());
     EXPECT_EQ(device.Canvas(), nullptr);
-    // These three calls return nothing to check; the test is that they come back without a printer
+    // These four calls return nothing to check; the test is that they come back without a printer
     // or an open document.
     device.NewPage();
     device.EndDoc();
+    device.AbortDoc();
     device.ExecPrinterSetup();
+    // No file was asked for, so there is neither a written one nor a failure to tell.
+    EXPECT_TRUE(device.DocumentFile().isEmpty());
+    EXPECT_TRUE(device.DocumentFailure().isEmpty());
     EXPECT_FALSE(device.Fonts().isEmpty()) << "the fonts are the system's, not the printer's";
     // The loader's own line, then the reason nothing is printed.
     ASSERT_FALSE(log.Lines.isEmpty());
